The option dialog tests check what a stored setting shows and what OK stores, but they do not check that the two sides agree. A mismatch would silently change a saved setting when someone opens a dialog and presses OK without touching anything.

Please extend the tests so that a listed setting is shown to come back as itself. Cover the radio groups, including stored values that have no button of their own, the 0 to 8 size combo box, the five languages, a colour pair with one zero in either position, and the Courier and general font sizes. The program's behaviour stays unchanged.

The option rules come in pairs. ButtonForValue decides which radio button a stored value checks, and ValueOfCheckedButton decides what OK stores from the checked button. A user who opens a dialog and presses OK runs both in sequence, so the property that matters is that the second undoes the first. The radio check just before the OptionRules tests calls ValueOfCheckedButton with a predicate that returns false for every id. That pins the std::nullopt result, but it says nothing about a button that ButtonForValue has chosen.

I want a test that feeds the result of one function into the other. For each button of kCaseGroup and kCompilerGroup it takes the button's value, asks ButtonForValue for the id, and then calls ValueOfCheckedButton with a predicate that is true for that id only. The result has to be the value it started from. I also compare the id itself with the table entry, because a failure then shows whether the showing side or the storing side is wrong.

Two kinds of stored value do not come back unchanged, and the test should state them openly. A stored 0 in kCompilerGroup shows button 11001, because the group sets zeroChecksFirst, so OK stores 1 there. This follows from the header, which describes 0 as the key's empty value. A stored 5 in kCaseGroup or 7 in kCompilerGroup has no button, so ButtonForValue returns 0. No button in either group has the id 0, therefore the predicate is never true and the result is std::nullopt, which keeps the stored value.

The size combo box has the same need in a simpler form. Its rule is that the list index is the value, and the nearby checks look at 0, at 8, at 9 and at -1, which are the edges. An implementation that returned 4 for the stored value 5 would satisfy those four checks, and OK would then turn a 5 into a 4. Looping from 0 up to, but not including, kSizeComboItems makes the value 5 expect the index 5 and covers the middle of the range. I use the constant from the header so that the loop follows the list if it ever grows.

For the languages I prefer to walk kLanguageChoices rather than write more names as literals. The names are ANSI bytes, so literals for them are awkward to write and easy to get wrong, and the table already holds each name together with its button. Each name has to find its own id through LanguageButtonFor. A path built from the name has to give the name back through LanguageNameOfFile, and that name has to lead to the same button. The folder in the path contains a dot, so a rule that cut the path at the wrong dot would fail here too.

Walking the table has one weakness: it compares the table with itself, so it cannot notice a choice whose id is 0, or two choices that share an id. The id 0 would be the worse of the two, since LanguageButtonFor returns 0 to say that none of the five matches. I therefore collect the ids in a set, require that 0 is absent, and require as many distinct ids as there are choices. The set header is already included for this kind of check.

The colour rule has a gap that is easy to show with values. The comment says that a single colour that is not zero is enough to keep the pair, but the checks try only (0, 0), which expects true, and (0, 1), which expects false. A version of ColoursNeedDefaults that looked at the back colour alone would pass both. With (1, 0) it would return true, and the stored fore colour would be replaced by the default. Expecting false for (1, 0) closes that half.

For font sizes, SizeIndexFor promises the item whose text is exactly the size, and the nearest one only otherwise. A size that is in the list must therefore select itself and not a neighbour. I go through the Courier and general lists, convert each text to a number, and compare the text of the selected item with the original. For the Courier entry "12", the lookup with 12 has to lead back to the text "12". I check the index against the bounds with ASSERT first, so that a -1 fails cleanly and does not index outside the vector.

I compare the text there and not the position, because the text is what the user sees. I leave the Fixedsys and Terminal lists out, since their contents would need checking before a test relies on them. The conversion uses std::stoi and the language paths use std::string, so I include the string header directly and do not depend on another header to bring it in.

None of this needs a change in the rules themselves, because every expectation follows from what the two option headers promise. The existing checks all stay, since they pin edges and literal ids that a round trip alone would miss. Both functions of a pair could be wrong in the same way and still agree with each other, so the fixed values and the round trips are useful together.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,28 @@
     EXPECT_EQ(ValueOfCheckedButton(kCompilerGroup, [](int) { return false; }), std::nullopt);
 }
 
+// Opening a dialog and pressing OK without touching it: the button that the stored value checks has
+// to give the same value back.
+TEST(RadioGroups, OkWithoutAChangeGivesTheStoredValueBack) {
+    const auto shownThenStored = [](const RadioGroup& group, int stored) {
+        const int button = ButtonForValue(group, stored);
+        return ValueOfCheckedButton(group, [button](int id) { return id == button; });
+    };
+    for (const RadioGroup* group : {&kCaseGroup, &kCompilerGroup}) {
+        for (std::size_t i = 0; i < group->count; ++i) {
+            const RadioButton& button = group->buttons[i];
+            EXPECT_EQ(ButtonForValue(*group, button.value), button.id);
+            EXPECT_EQ(shownThenStored(*group, button.value), button.value) << button.id;
+        }
+    }
+    // A stored 0 is the exception in the second group: it shows 11001, so OK stores that button's
+    // value, 1.
+    EXPECT_EQ(shownThenStored(kCompilerGroup, 0), 1);
+    // A value without a button checks nothing, and so OK keeps it.
+    EXPECT_EQ(shownThenStored(kCaseGroup, 5), std::nullopt);
+    EXPECT_EQ(shownThenStored(kCompilerGroup, 7), std::nullopt);
+}
+
 TEST(OptionRules, ChecksAndComboItems) {
     EXPECT_TRUE(CheckedFor(1));
     EXPECT_FALSE(CheckedFor(0));
@@ -54,6 +77,9 @@
     EXPECT_EQ(ComboIndexForValue(8), 8);
     EXPECT_EQ(ComboIndexForValue(9), -1);
     EXPECT_EQ(ComboIndexForValue(-1), -1);
+    // Every value between the ends selects its own item too, so an untouched box keeps its value.
+    for (int value = 0; value < kSizeComboItems; ++value)
+        EXPECT_EQ(ComboIndexForValue(value), value);
 }
 
 TEST(OptionRules, CaptionExtension) {
@@ -80,6 +106,21 @@
     EXPECT_EQ(LanguageNameOfFile("Plain"), "Plain");
 }
 
+// This walks the table instead of naming the languages, so all five choices are covered.
+TEST(LanguageRules, EveryChoiceIsFoundByItsNameAndItsFile) {
+    std::set<int> buttons;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        buttons.insert(choice.id);
+        EXPECT_EQ(LanguageButtonFor(choice.name), choice.id);
+        const std::string path = std::string("D:\\lang.dir\\") + choice.name + ".lng";
+        EXPECT_EQ(LanguageNameOfFile(path), choice.name) << choice.id;
+        EXPECT_EQ(LanguageButtonFor(LanguageNameOfFile(path)), choice.id);
+    }
+    // 0 is the answer for a name that is none of the five, so no choice may have it as its id.
+    EXPECT_EQ(buttons.count(0), 0u);
+    EXPECT_EQ(buttons.size(), std::size(kLanguageChoices));
+}
+
 TEST(StyleElements, TableMatchesTheListAndKinds) {
     std::set<int> texts;
     int textStyles = 0;
@@ -99,6 +140,7 @@
     // Two zero colours count as not set; a single one that is not zero is enough to keep the pair.
     EXPECT_TRUE(ColoursNeedDefaults(0, 0));
     EXPECT_FALSE(ColoursNeedDefaults(0, 1));
+    EXPECT_FALSE(ColoursNeedDefaults(1, 0));
 }
 
 // `generalListed` says whether the general sizes are in the list already. Keep then means no
@@ -147,4 +189,18 @@
     EXPECT_EQ(SizeIndexFor({}, 8), -1);
 }
 
+// A stored size that the list holds has to show as itself and not as a neighbour. The texts are
+// compared, because the text is what the combo box shows.
+TEST(FontSizes, AListedSizePicksItsOwnItem) {
+    for (SizeList list : {SizeList::Courier, SizeList::General}) {
+        const std::vector<std::string>& sizes = SizesOf(list);
+        for (const std::string& size : sizes) {
+            const int index = SizeIndexFor(sizes, std::stoi(size));
+            ASSERT_GE(index, 0) << size;
+            ASSERT_LT(static_cast<std::size_t>(index), sizes.size()) << size;
+            EXPECT_EQ(sizes[static_cast<std::size_t>(index)], size);
+        }
+    }
+}
+
 }  // namespace
